The frame tests check different properties on different sample frames. The payload with a NUL and eight-bit bytes is only decoded: its checksum, its header and its arrival one character at a time are not checked. The prefix checks in the two backslash tests do not look at the type or the field. Please have these samples checked in full: type, field, header, payload, checksum and completeness only at the last character. Also cover every byte value, the lowest and highest field values, and full 256-byte blocks, including one whose checksum wraps past 65535. Binary file data depends on all of this working together.

The samples in these tests are good, but each one is examined for only part of what a receiver relies on. The `bytes` payload holds NUL, 0x80, 0xFF, CR and LF, and its frame goes only to `getMsg`. The frame around `\cABCD-more` is tested for completeness, prefix by prefix, but its payload and checksum are not read back at that point. The backslash-heavy frame with field 7 gets the prefix loop, `hasValidChecksum` and `getMsg`, but not `getType`, `getFrameField` or `header`.

That matters because the helpers have to agree on one and the same frame. A receiver collects characters until `isComplete` says yes, verifies the checksum, and then reads the type, the field and the payload. If one helper mishandled a byte value that the others handle well, the present lines could miss it, because that value may never reach the faulty helper. Bytes from 0x80 upwards are the obvious candidates, since plain `char` is signed on many platforms and a checksum or a comparison can go wrong there without `getMsg` noticing.

The prefix loop also stands twice, in almost the same words. Every further sample that deserves the same treatment would need a third and a fourth copy. I therefore want one function in the test file, `expectRoundTrip`, which takes a type, a field and a payload, builds the frame and checks everything a reader can ask of it. It returns the frame, so that a test can go on to check an exact length or exact checksum digits.

A parameterized gtest suite would be the other natural choice. I decide against it because the existing tests have names and comments that explain why each payload is interesting, and a table of parameters would separate the samples from those explanations. A plain function lets each test keep its own story and replaces only the mechanical part. Its drawback is that gtest reports a failure at a line inside the function, so I open a `SCOPED_TRACE` with the type, the field and the printed payload. That way a failure still identifies its sample, even when the call comes from a loop.

Inside the function, the expected values come from the arguments and not from the frame wherever that is possible. The header is expected to be a backslash, the type and `hex4(field)`, and the payload is compared with what went in. The length is expected to be `kMinFrameLength` plus the size of the escaped payload. `kMinFrameLength` is 12 and already counts the header, the end mark and the checksum digits, so only the payload can add to it.

That length check uses `escape`, so `escape` needs direct checks of its own. In the backslash test the doubling is read out of a built frame with `substr`. I add four small expectations beside it: the empty text, text with CR and LF but no backslash, a single backslash, and `a\cb`. They establish that the function doubles the backslash and leaves the other sampled text alone. Without them, a wrong `escape` could shift both sides of the length comparison together.

For the `bytes` payload the gain is easy to count. It has 5 characters and no backslash, so its frame has 17 characters. The present line makes one comparison, of the decoded payload. With `expectRoundTrip` the same frame also has its length, type, field, header and checksum checked, and its 16 proper prefixes must all be incomplete while the whole frame is complete.

The `\cABCD-more` sample keeps its prefix check at full strength. Its 11 characters become 12 after doubling, so the frame has 24 characters and 23 proper prefixes. The critical prefix is the one of 13 characters that ends in `\\cABCD`: it looks like an end mark with four checksum characters, but the backslash before the `c` belongs to a doubled pair. The loop in the function covers it with the same "ended early at" message as before. The field 7 sample likewise loses none of its checks, because `isComplete`, `hasValidChecksum` and the `getMsg` comparison are all part of the function.

New samples should then go where mistakes are likely. I run all 256 byte values as one-character payloads, which puts each value directly between the header and the end mark. After that, I send all of them together as one payload. That payload fills exactly one block, and since only the backslash is doubled, the frame must be `kMinFrameLength + kBlockSize + 1` characters long, which is 269.

A block of 256 backslashes is the worst case for growth. Its payload doubles to 512 characters, which makes a frame of 524. It is also a long run of backslashes directly before the end mark, so anything that decides by the backslashes in front of `\c` whether that mark is escaped has to get the parity right over the whole run.

A block of 256 bytes of 0xFF tests the checksum at the other extreme. The header `\p0000` sums to 396 and the payload to 65280, which together give 65676. Modulo 65536 that is 140, so the frame must end in `008C`. I expect those digits literally, because a test that only asks `hasValidChecksum` would accept a build and a check that are wrong in the same way.

The field limits complete the set, for both `kTypeHeader` and `kTypeData`. The value 65535 deserves a sample because `getFrameField` also returns it for a text shorter than a header; the `header` comparison in the same function shows that a real frame carries it as `FFFF`. I keep the fields within 16 bits, since `hex4` keeps only the low 16 bits and the function expects the field back unchanged. All of this stays within the test file and describes behaviour that the frame helpers already promise, so nothing else has to change.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace frame;
+
+namespace {
+
+// Builds a frame, checks that every part can be read back and that the frame is complete only with
+// its last character, and returns it for further checks. The field must fit into 16 bits.
+std::string expectRoundTrip(char type, uint32_t field, const std::string& payload) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", field " << field << ", payload "
+                                      << ::testing::PrintToString(payload));
+    const std::string f = buildFrame(type, field, payload);
+    EXPECT_EQ(f.size(), kMinFrameLength + escape(payload).size());
+    EXPECT_EQ(getType(f), std::string(1, type));
+    EXPECT_EQ(getFrameField(f), field);
+    EXPECT_EQ(header(f), std::string("\\") + type + hex4(field));
+    EXPECT_EQ(getMsg(f), payload);
+    EXPECT_TRUE(hasValidChecksum(f));
+    // Checks every proper prefix, as a reader receiving one character at a time would see them.
+    for (std::size_t len = 1; len < f.size(); ++len)
+        EXPECT_FALSE(isComplete(f.substr(0, len))) << "ended early at " << len;
+    EXPECT_TRUE(isComplete(f));
+    return f;
+}
+
+} // namespace
 
 TEST(LinkFrameNumbers, Hex4WrapsAndPads) {
     EXPECT_EQ(hex4(0), "0000");
@@ -86,6 +109,12 @@
     // mark.
     EXPECT_EQ(tail.substr(6, 5), "end\\\\");
     EXPECT_EQ(getMsg(tail), "end\\");
+
+    // The same doubling without a frame around it; text without a backslash stays as it is.
+    EXPECT_EQ(escape(""), "");
+    EXPECT_EQ(escape("xyz\r\n"), "xyz\r\n");
+    EXPECT_EQ(escape("\\"), "\\\\");
+    EXPECT_EQ(escape("a\\cb"), "a\\\\cb");
 }
 
 TEST(LinkFrameFields, TypeFieldAndHeader) {
@@ -113,7 +142,7 @@
     // Eight-bit content survives.
     const std::string bytes("\x00\x80\xFF\r\n", 5);
     // NUL, eight-bit bytes and CR LF survive a build and decode round trip.
-    EXPECT_EQ(getMsg(buildFrame('p', 0, bytes)), bytes);
+    expectRoundTrip('p', 0, bytes);
 }
 
 TEST(LinkFrameEnd, CompleteOnlyAtAnUnescapedEndMark) {
@@ -126,22 +155,13 @@
     // Read character by character, a payload holding "\c" followed by four
     // characters must not end the frame early.
     const std::string payload = "\\cABCD-more";
-    const std::string f = buildFrame('p', 2, payload);
-    // Checks every proper prefix, as a reader receiving one character at a time would see them.
-    for (std::size_t len = 1; len < f.size(); ++len)
-        EXPECT_FALSE(isComplete(f.substr(0, len))) << "ended early at " << len;
-    EXPECT_TRUE(isComplete(f));
+    expectRoundTrip('p', 2, payload);
 }
 
 TEST(LinkFrameEnd, EveryPrefixOfABackslashHeavyFrameIsIncomplete) {
     // The payload mixes doubled backslashes, lone ones and \cFFFF, which looks like an end mark
     // followed by a checksum.
-    const std::string f = buildFrame('p', 7, "\\\\c\\c\\\\\\cFFFF\\");
-    for (std::size_t len = 1; len < f.size(); ++len)
-        EXPECT_FALSE(isComplete(f.substr(0, len))) << "ended early at " << len;
-    EXPECT_TRUE(isComplete(f));
-    EXPECT_TRUE(hasValidChecksum(f));
-    EXPECT_EQ(getMsg(f), "\\\\c\\c\\\\\\cFFFF\\");
+    expectRoundTrip('p', 7, "\\\\c\\c\\\\\\cFFFF\\");
 }
 
 TEST(LinkFrameEnd, ChecksumIsVerified) {
@@ -161,6 +181,39 @@
     EXPECT_TRUE(hasValidChecksum(lower + sum));
 }
 
+TEST(LinkFrameRoundTrip, BothTypesAtTheFieldLimits) {
+    for (char type : {kTypeHeader, kTypeData}) {
+        expectRoundTrip(type, 0, "");
+        // A real field of FFFF reads the same as a field that is missing.
+        expectRoundTrip(type, 65535, "");
+    }
+}
+
+TEST(LinkFrameRoundTrip, EveryByteValue) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        // Alone, the byte stands directly between the header and the end mark.
+        const std::string one(1, static_cast<char>(b));
+        expectRoundTrip('p', 0, one);
+        all += one;
+    }
+    // Together they fill one block, and only the backslash among them is doubled.
+    const std::string f = expectRoundTrip('p', 1, all);
+    EXPECT_EQ(f.size(), kMinFrameLength + kBlockSize + 1);
+}
+
+TEST(LinkFrameRoundTrip, FullBlockOfBackslashes) {
+    const std::string f = expectRoundTrip('p', 0, std::string(kBlockSize, '\\'));
+    EXPECT_EQ(f.size(), kMinFrameLength + 2 * kBlockSize);
+}
+
+TEST(LinkFrameRoundTrip, FullBlockWhoseChecksumWraps) {
+    const std::string f = expectRoundTrip('p', 0, std::string(kBlockSize, '\xFF'));
+    // The header sums to 396 and the payload to 256 × 255 = 65280. The total of 65676 wraps to
+    // 140, which is 0x8C.
+    EXPECT_EQ(f.substr(f.size() - 4), "008C");
+}
+
 TEST(LinkFrameBlocks, CountRoundsUp) {
     EXPECT_EQ(blockCount(0), 0u);
     EXPECT_EQ(blockCount(1), 1u);
